When a window leaves the maximized, tiled or fullscreen state, the compositor may send a configure that names no size. The libdecor role then commits the size the client area has at that moment, which is still the large one, so the frame is drawn too big for a normal window. The window should go back to the size it had before it entered those states. The configure handler should receive that size instead of 0 x 0. Size limits set in the meantime must apply to it. Sizes that the compositor does name still win, and windows outside those states behave as before.

The weak spot is in FrameConfigure. It asks libdecor for a content size, sets w and h to 0 if there is none, and then commits a libdecor state in which each missing dimension is filled from contentSize(). That is right for a window that simply stays as it is. It is wrong for a window that is just leaving the maximized state, because contentSize() then still returns the maximized size.

Take a client area of 800 x 500. A configure arrives with the maximized state and 1920 x 1040, the present lines commit 1920 x 1040, and the handler presumably resizes the client area to match. Later a configure arrives that only says activated and names no size. Now w and h are 0 and now is 1920 x 1040, so a window that is no longer maximized gets a frame committed for 1920 x 1040. The handler hears 0 x 0 with maximized false, and any correction can come only after that commit.

The cause is that nothing in FrameConfigure remembers an earlier size. The only source for a missing dimension is the size of this moment, and the size from before maximizing is gone by the time it is needed. The moment to save it is the configure that takes the window out of its normal state. At that point contentSize() has not yet been affected by the new size, so it still gives 800 x 500.

Maximizing is not the only way in. libdecor also reports fullscreen and the four tiled edges, and in all of these the size is the compositor's choice rather than the window's. I treat them as one group through the mask kPlaced. A window is normal when its state has none of these bits, and that fits how FrameConfigure already tests single bits of state for c.maximized and c.activated.

A window can move between these states without becoming normal in between, for example from tiled to maximized. If each such configure saved the current size, the tiled size would replace the real one. So the saved size is written once, on the first placed configure, and stays until a configure arrives with no placed bit. TrackNormalSize does this with emplace, which leaves an existing entry alone. The entry is erased on the way out, so its presence also says that the window is placed, and no separate flag is needed.

The obvious home for the size would be a member of WaylandLibdecorToplevel, but the class declaration lives in a header that I want to leave alone for this. A map in this file, keyed by the frame pointer, does the same job, and each callback already receives the frame. The price is that the destructor has to erase the entry before it unreferences the frame. Otherwise a later frame at the same address could inherit a stranger's size. The map itself is allocated once and never freed, so a window destroyed during process exit can still reach it. It has no lock, which is fine as long as windows are created, dispatched and destroyed on one thread. That is probably so, but should be confirmed.

Another option would be to call the handler first and commit whatever contentSize() returns afterwards. I reject it because Configure is documented as already acknowledged when the handler gets it. The handler may rely on that and commit the surface itself, so the commit that answers conf has to stay in front.

The handler could also keep receiving 0 x 0 while only the committed size changes. Then the frame would be drawn for 800 x 500 while a handler that takes 0 x 0 as a reason to keep its size would leave the client area at 1920 x 1040. Passing the restored size in Configure keeps the two in agreement. In the contract, 0 x 0 means that the choice is left to us, and here this class makes that choice. If the window code above keeps a restore size of its own, it should normally be the same value. It still has to be checked that this code accepts an explicit size when a window is restored.

With the new lines the example runs differently. The maximized configure stores 800 x 500 and still commits 1920 x 1040. The configure without a size finds no placed bit, takes 800 x 500 out of the map and fills both w and h from it. The commit is then 800 x 500, and the handler gets 800 x 500 with maximized false. If the compositor had named 1000 x 700 instead, w and h would not be 0, so 1000 x 700 would be used and the stored size would just be dropped.

The existing rule for a single missing dimension has to survive. For a normal window of 800 x 500, a request for 0 x 600 still commits 800 x 600 and the handler still gets 0 x 600, because TrackNormalSize returns 0 x 0 when there is no entry. The same request on the way out of maximized, with 800 x 500 stored, commits 800 x 600 and now also reports 800 x 600. A placed configure without a size keeps falling back to contentSize(), as it does today.

Limits need care as well, because SetSizeLimits can be called while the window is maximized. A stored size that no longer fits would bring the window back outside its own limits. So SetSizeLimits also adjusts the stored entry, if there is one. With a new minimum of 900 x 400, the stored 800 x 500 becomes 900 x 500. A maximum of 0 means no limit, as the interface says, and the minimum wins if the two contradict each other. A stored dimension of 0 stays 0, so that an unknown size is still left to the handler rather than turned into the minimum.

CommitState deliberately leaves the stored size alone. While a window is placed, the size passed there is most likely the compositor's own size coming back from the handler, and the function cannot tell that apart from a size the program picks. Treating it as the normal size would bring the present problem back. A window that starts out maximized is covered too, because its first placed configure stores the size contentSize() gives at that time.

A test should drive the configure callback with a sequence of states and sizes and look at both the committed size and the handler's Configure. The essential sequences are normal to maximized and back without a size, the same with a named size on the way back, and tiled to maximized to normal, which must end at the size from before tiling. Two more belong with them: a limit raised while the window is maximized, and 0 x 600 on a window that was never placed. It is also worth destroying a maximized window and creating another, to confirm that the new one starts without a stored size.

@@ -3,11 +3,14 @@
  * sets its title, id and parent; Map then starts the exchange with the compositor. Requests go
  * straight to the frame, and libdecor answers through the static callbacks, which find their
  * object in the data pointer. A configure is answered with a committed libdecor state before the
- * handler hears of it.
+ * handler hears of it. A configure that ends the maximized, tiled or fullscreen state may name no
+ * size, so the size from before that state is kept here and the window goes back to it.
  */
 #include <brix/windows/wayland/WaylandLibdecorToplevel.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include <libdecor.h>
 #include <wayland-client.h>
@@ -24,12 +27,51 @@
     LIBDECOR_RESIZE_EDGE_BOTTOM,      LIBDECOR_RESIZE_EDGE_BOTTOM_LEFT,
     LIBDECOR_RESIZE_EDGE_BOTTOM_RIGHT};
 
+// The states in which the compositor places the window and chooses its size. A window in none of
+// them has its normal size.
+constexpr unsigned kPlaced =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
 void DecorError(libdecor*, libdecor_error, const char* message) {
   std::fprintf(stderr, "Window decorations: %s\n", message);
 }
 
 // libdecor takes its interfaces as mutable; it never writes them.
 libdecor_interface kContext{DecorError};
+
+// The normal content sizes of the frames that are in a placed state now; other frames have no entry.
+std::unordered_map<libdecor_frame*, SIZE>& NormalSizes() {
+  // Never freed, so that a window destroyed during exit still finds it.
+  static auto* sizes = new std::unordered_map<libdecor_frame*, SIZE>;
+  return *sizes;
+}
+
+// Follows a frame into and out of the placed states; now is its content size before the configure
+// takes effect. Returns the size to go back to when the frame leaves them, otherwise 0 x 0.
+SIZE TrackNormalSize(libdecor_frame* frame, libdecor_window_state state, SIZE now) {
+  auto& sizes = NormalSizes();
+  if (state & kPlaced) {
+    // emplace keeps an earlier entry: a tiled window that is maximized must not store its tiled
+    // size.
+    sizes.emplace(frame, now);
+    return {};
+  }
+  auto it = sizes.find(frame);
+  if (it == sizes.end()) return {};
+  SIZE normal = it->second;
+  sizes.erase(it);
+  return normal;
+}
+
+// Fits one dimension into its limits. A max of 0 is no limit, and min wins over a smaller max. A
+// value of 0 is an unknown size and stays.
+int Limit(int value, int min, int max) {
+  if (value == 0) return value;
+  if (max > 0) value = std::min(value, max);
+  return std::max(value, min);
+}
 
 // conf is the configure this state answers, or null for a change of our own. The state is needed
 // only during the commit, so it is freed here.
@@ -60,7 +102,11 @@
     libdecor_frame_set_parent(FFrame, params.parent->Frame());
 }
 
-WaylandLibdecorToplevel::~WaylandLibdecorToplevel() { libdecor_frame_unref(FFrame); }
+WaylandLibdecorToplevel::~WaylandLibdecorToplevel() {
+  // A later frame may get the same address and must not find this one's size.
+  NormalSizes().erase(FFrame);
+  libdecor_frame_unref(FFrame);
+}
 
 void WaylandLibdecorToplevel::Map() { libdecor_frame_map(FFrame); }
 
@@ -71,6 +117,10 @@
 void WaylandLibdecorToplevel::SetSizeLimits(SIZE min, SIZE max) {
   libdecor_frame_set_min_content_size(FFrame, min.cx, min.cy);
   libdecor_frame_set_max_content_size(FFrame, max.cx, max.cy);
+  // The size a placed window goes back to has to fit the new limits too.
+  auto& sizes = NormalSizes();
+  if (auto it = sizes.find(FFrame); it != sizes.end())
+    it->second = {Limit(it->second.cx, min.cx, max.cx), Limit(it->second.cy, min.cy, max.cy)};
 }
 
 void WaylandLibdecorToplevel::SetMinimized() { libdecor_frame_set_minimized(FFrame); }
@@ -88,6 +138,7 @@
   libdecor_frame_resize(FFrame, seat, serial, kEdge[edge]);
 }
 
+// In a placed state content is usually the compositor's choice, so the stored normal size stays.
 void WaylandLibdecorToplevel::CommitState(SIZE content) { Commit(FFrame, content, nullptr); }
 
 xdg_toplevel* WaylandLibdecorToplevel::XdgToplevel() const {
@@ -99,13 +150,18 @@
                                              void* data) {
   auto* t = static_cast<WaylandLibdecorToplevel*>(data);
   int w = 0, h = 0;
-  // A configure may name no size; 0 x 0 then tells the handler that the choice is ours.
+  // A configure may name no size, which leaves the choice to us.
   if (!libdecor_configuration_get_content_size(conf, frame, &w, &h)) w = h = 0;
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
   libdecor_configuration_get_window_state(conf, &state);
   SIZE now = t->FHandlers.contentSize();
-  // Each dimension falls back by itself: 0 x 600 asked of an 800 x 500 client area commits 800 x
-  // 600. The handler still gets 0 x 600, as the compositor asked.
+  // On the way out of a placed state now is still the compositor's size. The normal size fills in
+  // for what the configure leaves open, and the handler gets it as if the compositor had asked.
+  SIZE normal = TrackNormalSize(frame, state, now);
+  if (w == 0) w = normal.cx;
+  if (h == 0) h = normal.cy;
+  // Otherwise each dimension falls back to now by itself: 0 x 600 asked of an 800 x 500 client area
+  // commits 800 x 600. The handler then still gets 0 x 600, as the compositor asked.
   Commit(frame, {w > 0 ? w : now.cx, h > 0 ? h : now.cy}, conf);
   Configure c{w, h};
   c.maximized = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
